Bytes that are not UTF-8 can reach a lesson's title or notes, for example from Latin-1 text or a character cut in half. `formatLesson` writes them unchanged, and `parseLesson` then refuses the saved file as bad text, so the teacher cannot open it again. The version reported for an unknown lesson version can carry such bytes into the error sentence too. In all these texts, every damaged character should come out as one U+FFFD. Control characters still become blanks, and valid text is written exactly as today.

The writer and the reader of a lesson do not agree on what acceptable text is. `oneLine` prepares a text for writing by turning every byte below 0x20, and 0x7F, into a space. `isCleanText` decides what is acceptable, and it also requires valid UTF-8. A text can therefore pass through `oneLine` and still fail `isCleanText`.

For a lesson this matters more than a wrong glyph would. The header describes `LessonProblem::BadText` as text that is not UTF-8 or holds control characters, and a lesson with such a line is refused as a whole. One stray byte in the title thus makes the program write a file that it will not read back. The window saves the result of `formatLesson` directly, so the failure only appears later, when the file is opened.

Take the title "Caf" followed by the single byte E9, which is "Café" in Latin-1. Today `oneLine` compares E9 with 0x20 and 0x7F, matches neither and copies it, so the four bytes come back as they are. `isCleanText` then takes E9 as the lead byte of a three-byte sequence that starts at index 3. The check `i + length > text.size()` compares 6 with 4 and returns false.

The same helper prepares `error_.version` when the version is unknown. Its comment says that the text is made one line because it is shown inside the error sentence, but a version such as "2" followed by E9 keeps the bad byte. Repairing the text inside `oneLine` therefore covers this message as well as the written file.

I considered making the parser more tolerant instead, but I reject that. It would change which files are accepted, and older copies of the program would still refuse what a newer one writes. Refusing to write is not open either, because `formatLesson` returns a plain `std::string` and has no way to report a problem. Repairing the text at the point of writing keeps the format and both signatures as they are.

The repair must use the same rules as the check, or the two will drift apart again. A second UTF-8 decoder inside `oneLine` would invite exactly that. The loop in `isCleanText` already knows the index `i` at which it gives up, and it throws that index away by returning false. I turn the loop into `cleanLength`, which returns the number of acceptable bytes at the start of the text. `isCleanText` then only asks whether that number equals `text.size()`.

The meaning of `isCleanText` does not change. Each place that returned false now returns `i`, and at that moment `i` is the start of a character inside the text, so it is smaller than `text.size()`. When the loop runs to its end, `i` equals the size, because a sequence longer than the remaining text has already been turned away. An empty text gives 0 on both sides and stays clean.

With that, `oneLine` becomes a loop over clean stretches. It copies the stretch that `cleanLength` reports, then looks at the byte that stopped it. A control character becomes a blank, as today. Any other byte at that point cannot begin a valid character, so it becomes U+FFFD, written as EF BF BD. That character exists for this purpose, and it shows the teacher where something was lost, which a blank or a silent deletion would not do.

The number of marks needs a decision. One mark per byte would be simplest, but the first two bytes of a euro sign, E2 82, would then give two marks for one damaged character. After writing a mark I skip the continuation bytes that follow, since they cannot start a character on their own. E2 82 gives one mark, and so does the encoded surrogate ED A0 80. A run of stray continuation bytes also collapses into one mark, which I find acceptable because nothing in it says how many characters were meant. A valid character right after the damage begins with a byte that is not a continuation byte, so it is never swallowed.

The tab needs care. `cleanLength` accepts it, as `isCleanText` does now, because a tab in a line typed by hand is allowed. `oneLine`, however, turns a tab into a blank today, since 0x09 is below 0x20. The loop that copies a clean stretch therefore has to map the tab to a space. Without that mapping, a note with tabs would be written differently from before.

Under the new lines the title from above gives `cleanLength` 3, so "Caf" is copied. E9 is not a control character, so it becomes EF BF BD, and the result has six bytes. These three bytes decode to 0xFFFD, which is above 0x800, is no surrogate and lies below 0x10FFFF, so `isCleanText` accepts the result. For a text of "a", a tab, "b", a line feed and "c", the present lines give "a b c". The new lines copy the first three bytes with the tab as a blank, write a blank for the line feed and then copy "c", which is the same string.

That identity for valid text is important beyond the file itself, because the result file code computes `fnv1a64(formatLesson(exercise))`. A lesson with valid text must keep its bytes, or its hash would change. A lesson that `parseLesson` has accepted should hold only valid text, so its hash stays the same. Only a lesson in memory with damaged text hashes differently, and its saved file could not be read back anyway.

There are two costs to weigh. A lone bad byte grows to three bytes, so a very large and badly damaged lesson could pass `MaxLessonBytes` when it is written. That limit is one mebibyte, so I accept this for a text that is refused today in any case. Running time stays linear, because each call to `cleanLength` starts where the last stretch ended and reads at most a few bytes past the point where it stops.

Tests should pin down the round trip: a lesson whose title and notes hold E9 alone, E2 82 at the end, and ED A0 80 in the middle should format to text that `parseLesson` accepts, with one U+FFFD for each. Another case should put a valid "é" directly after a broken lead byte and find it intact. A note with a tab and a line feed should still give blanks, and an unknown version with a bad byte should report U+FFFD in `error.version`. Notes probably go through `oneLine` in the same way as the title, and the case with notes should confirm it.

@@ -17,6 +17,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 // A UTF-8 byte order mark is skipped on reading and never written.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written in place of a character whose bytes are not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view ExerciseRightSide = "right-side";
 constexpr std::string_view ExerciseEveryDecision = "every-decision";
 constexpr std::string_view On = "on";
@@ -49,18 +51,16 @@
     return text;
 }
 
-// The text with control characters (line ends included) as blanks.
-std::string oneLine(std::string_view text)
-{
-    // Turning control characters into spaces keeps a title or note on one line when written, so a
-    // note "a\nb" is written as "a b" and reads back that way.
-    std::string line(text);
-    for (char &c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
-    }
-    return line;
+// Whether the byte is a control character, the tab and line ends included.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte can only continue a UTF-8 sequence, never begin one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
 }
 
 void appendField(std::string &text, std::string_view key, std::string_view value)
@@ -76,17 +76,18 @@
     text += LineEnd;
 }
 
-// Whether the text is valid UTF-8 without control characters other than the tab.
-bool isCleanText(std::string_view text)
+// How many bytes at the start of the text are valid UTF-8 without control characters other than
+// the tab: the whole size for a clean text, otherwise the index of the first character at fault.
+std::size_t cleanLength(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            // The tab is the only control character allowed; a CR left inside a line is refused
-            // here.
-            if ((lead < 0x20 && lead != '\t') || lead == 0x7F)
-                return false;
+            // The tab is the only control character allowed; a CR left inside a line ends the
+            // clean part here.
+            if (isControl(lead) && lead != '\t')
+                return i;
             ++i;
             continue;
         }
@@ -104,15 +105,15 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text is refused.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
+            if (!isContinuation(next))
+                return i;
             // Each continuation byte adds six bits. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -121,10 +122,47 @@
         // Smallest is indexed by length, so E0 80 80, which decodes to 0, is refused for being
         // below 0x800.
         if (code < Smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Whether the text is valid UTF-8 without control characters other than the tab.
+bool isCleanText(std::string_view text)
+{
+    return cleanLength(text) == text.size();
+}
+
+// The text as one line that isCleanText accepts: control characters (tabs and line ends included)
+// as blanks, and each damaged character as one replacement character.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t clean = cleanLength(text);
+        // A tab counts as clean, but is written as a blank like the other control characters.
+        for (const char c : text.substr(0, clean))
+            line += c == '\t' ? ' ' : c;
+        text.remove_prefix(clean);
+        if (text.empty())
+            break;
+        const bool control = isControl(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+        if (control) {
+            // Keeps a title or note on one line when written, so a note "a\nb" is written as
+            // "a b" and reads back that way.
+            line += ' ';
+            continue;
+        }
+        line += ReplacementCharacter;
+        // The continuation bytes that follow belong to the same damage: E2 82, a euro sign
+        // without its last byte, gives one replacement character and not two.
+        while (!text.empty() && isContinuation(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+    }
+    return line;
 }
 
 // Reads the lines after the first one into a lesson.
@@ -187,7 +225,8 @@
             const std::string_view version = trimmed(text.substr(LessonSignature.size()));
             if (version != std::to_string(LessonVersion)) {
                 fail(LessonProblem::UnknownVersion);
-                // Made one line because it is shown inside the error sentence.
+                // Made one clean line because it is shown inside the error sentence, where bytes
+                // that are not UTF-8 have no place.
                 error_.version = oneLine(version);
                 error = error_;
                 return std::nullopt;
@@ -338,7 +377,8 @@
     text += ' ';
     text += std::to_string(LessonVersion);
     text += LineEnd;
-    // Trimmed here because the parser trims the value it reads back.
+    // oneLine gives text the parser accepts. It is trimmed here because the parser trims the value
+    // it reads back.
     appendField(text, TitleKey, trimmed(oneLine(lesson.title)));
     appendField(text, MinHeightKey, std::to_string(lesson.minHeight));
     appendField(text, ExerciseKey,
